In the screening loop tests, making an SDK call fail for one iteration means setting the failure, stepping and clearing it by hand, and this sequence is repeated. A forgotten clear would silently break later iterations. Make a one-iteration failure a single action, with the checks unchanged.

The test that goes through the failing SDK calls spells out the same three statements in two places. It assigns `controller.failing`, calls `controller.step()`, and then assigns `Failing::nothing`. One place is the loop over the skips and the other is the failed head orientation. The intent is always that one iteration fails, but the reader has to put that together from three statements. The last statement is also easy to forget. Without it the failure stays set on the controller, so later plain steps would fail as well, and the test would report that far from the real mistake.

I put the sequence into `SteppedController`, next to `step()`, as a method that takes the call to fail. The class already offers `step()` as its handle on `runIteration()`, so a failing variant belongs beside it. Giving `step()` a defaulted parameter would also work, but a separate name makes the failing iterations stand out among the ordinary ones. A scope guard that restores the field would be more machinery than a single iteration needs. I leave the `failing` field public, because moving it would touch more of the class without making these two places any clearer.

For the skip whose `failing` is `Failing::setImage`, the present lines set that value, run one iteration and return the field to `Failing::nothing`. With `controller.stepFailing(skip.failing)` the same assignments and the same single iteration happen in the same order. `controller.stepFailing(Failing::orientation)` likewise runs one iteration with that value and leaves `Failing::nothing` behind. If an iteration throws, the field keeps the failure in both forms, so nothing changes there either.

The snapshots of `insertCount()` and of the logged warnings still have to be taken before the failing iteration, and the expectations still have to follow it, so both stay where they are. No new test case is needed. The existing checks already pin the behaviour: the packet count stays at 2 after each skip and is 4 after the orientation failure, and the overlay pushes are compared with the count taken beforehand.

@@ -33,6 +33,13 @@
   using YVEKController::YVEKController;
 
   void step() { runIteration(); }
+  // One iteration in which the SDK call `call` fails; the steps after it run with no call
+  // failing.
+  void stepFailing(Failing call) {
+    failing = call;
+    step();
+    failing = Failing::nothing;
+  }
 
   std::size_t maskLabels() const { return maskAvg->count(); }
   std::size_t glassesLabels() const { return glassesAvg->count(); }
@@ -178,9 +185,7 @@
     SCOPED_TRACE(skip.warning);
     const int pushes = camera->driver().insertCount();
     const std::size_t warnings = logged(skip.warning);
-    controller.failing = skip.failing;
-    controller.step();
-    controller.failing = Failing::nothing;
+    controller.stepFailing(skip.failing);
     EXPECT_EQ(controller.packets.size(), 2u);
     EXPECT_EQ(camera->driver().insertCount(), pushes) << "the overlay was pushed";
     EXPECT_EQ(logged(skip.warning), warnings + 1);
@@ -200,9 +205,7 @@
   // alone and pushed, the packet has no eye duct, and the averagers start again.
   const std::shared_ptr<FaceChip> before = controller.latestChip();
   const int pushes = camera->driver().insertCount();
-  controller.failing = Failing::orientation;
-  controller.step();
-  controller.failing = Failing::nothing;
+  controller.stepFailing(Failing::orientation);
   ASSERT_EQ(controller.packets.size(), 4u);
   const json& packet = controller.packets.back();
   EXPECT_EQ(packet["face_detected"], true);
